When a push or radio button has the focus, the arrow keys move it only one control at a time, and they choose every radio button they land on. Home, End, PageUp and PageDown do not move the focus at all. On a button, without Shift, Ctrl or Alt, Home and End should go to the first and last control able to take the focus. PageDown and PageUp should go, wrapping, to the next or previous run of controls of the same kind: to its chosen radio button, otherwise to its first usable control. Edit fields must keep these keys.

On a push or radio button, an arrow key calls MoveFocus with a step of 1 or -1, tabStopsOnly false and Qt::OtherFocusReason, so the focus goes to the neighbouring control in focusOrder_. Home, End, PageUp and PageDown have no case in the switch. They reach the default branch, then the comparison with acceleratorKey_, which comes from a caption letter, so they move nothing.

This costs more than extra key presses. By the window's rules, a radio button becomes the chosen one when the keyboard gives it the focus. A walk with the arrow keys past a run of radio buttons therefore chooses each of them in turn, and whatever is connected to toggled runs each time. The user only wants to get to the other side and ends up with a different choice.

Take as an example an order of eight entries: edit fields at 0 and 1, radio buttons at 2 to 5 with the one at 4 chosen, and push buttons at 6 and 7. The focus is on 6. Today five presses of Left are needed to reach the edit field at 1. On the way the buttons at 5, 4, 3 and 2 are chosen one after another, and the button at 2 stays chosen. Pressing Home instead does nothing.

Home and End need the same walk that MoveFocus already contains. It steps through the order with wrapping, skips controls that are disabled or hidden, and stops after one full round. MoveFocus even has the right starting point, because for a control outside the list it starts at count - 1 or at 0, so that the first step lands on an end. I can therefore take the walk out into a free function, FindFocusable, and the starting point into another, StartBeyondEnd. Both then serve MoveFocus and the jumps.

I could leave MoveFocus alone and have Home pass it a widget that is not in the list. That would work by accident of the index < 0 branch and would read like a mistake. Another member function would need a declaration in the class, while everything required here depends only on the list, the starting control and the key. Free functions in the unnamed namespace are enough, and they sit beside IsTabStop and CanTakeFocus.

With the example order, Home starts at 7, and its first try is (7 + 1 + 8) % 8 = 0, the first edit field. End starts at 0 and first tries (0 - 1 + 8) % 8 = 7. If the entry at 0 is disabled, Home goes on to 1. A walk by Tab or an arrow key gives the same results as before, because FindFocusable keeps the index arithmetic, the two conditions and the number of tries.

PageUp and PageDown need a notion of a group. The constructor receives one flat list and no grouping, so I derive it from the list: neighbouring entries of the same kind form a group, where the kind is push button, radio button, edit field or anything else. GroupAt extends from an index in both directions while the kind stays the same. It does not join the end of the list to its start, so push buttons at both ends remain two groups.

The control that receives the focus within a group matters most for radio buttons. If PageDown always took the first one, entering the group would change the choice, which is the very nuisance that the jump is meant to avoid. EntryOf therefore returns the chosen radio button if it can take the focus, and otherwise the first control of the group that can. FocusIn clicks a radio button only when it is not yet checked, so arriving at the chosen one toggles nothing.

In the example, PageUp from 7 leaves the group from 6 to 7, finds the group from 2 to 5 and focuses 4, which is already chosen. A second PageUp goes to the group from 0 to 1 and focuses 0. PageDown from 7 computes the index 8, which wraps to 0, so it also reaches the first edit field. In all three cases the choice stays at 4.

If no radio button is chosen, the group is entered at its first usable button, which then becomes chosen, exactly as with an arrow key. Tab skips the radio buttons in that state, and this stays so, because FollowChoiceWithTabStop is not touched beyond its comment. A group in which nothing can take the focus is passed over. When the search comes back to the group it started from, there is no target and the focus stays where it is.

The new keys act only on buttons. In an edit field Home and End move the caret, and the program's own field handles them itself for a huge text, so KeyPress must return false there and leave the key to the field. I also limit the jumps to presses without Shift, Ctrl or Alt, which leaves the combinations as they are today. The mask ShiftCtrlAlt drops the keypad flag, so Home on the keypad with Num Lock off counts as plain Home.

The jumps set the focus with Qt::OtherFocusReason, the reason that the arrow keys already use. An edit field reached by Home then has its whole text selected, and an unchosen radio button reached by End becomes chosen. A different reason would give the same kind of move two outcomes, depending on which key caused it.

One consequence is visible outside the filter: on a button, the four plain keys are now consumed, even when there is no target. Until now they could travel on to the parent widgets. If the window sits in something that scrolls by PageUp and PageDown, that would no longer react while a button has the focus. It probably does not matter for a window of this kind, but it still has to be checked.

A test should show and activate a window with the example order, send the keys and check the focus. It should pin down Home with the first entry disabled, End, PageUp and PageDown wrapping at both ends, and a radio group entered without any toggled signal while one button is chosen. It should also check that Home in an edit field moves only the caret, that Shift+Home on a button moves no focus, and that Tab and the arrow keys still visit the controls in the same order as before.

@@ -2,8 +2,9 @@
  * Filters the events of the controls in focusOrder_ before the controls see them. Key presses go
  * to KeyPress, which clicks a button, moves the focus, or returns false so that the control gets
  * the key. Focus changes go to FocusIn, which sets activeButton_ and may then select a text or
- * click a radio button. The two meet through Qt: MoveFocus sets the focus with a reason, and the
- * FocusIn event that follows reads that reason to decide what to do.
+ * click a radio button. The two meet through Qt: MoveFocus, or KeyPress itself for Home, End, PageUp
+ * and PageDown, sets the focus with a reason, and the FocusIn event that follows reads that reason
+ * to decide what to do.
  */
 #include "keyboard_rules.h"
 
@@ -21,8 +22,8 @@
 namespace zarn {
 namespace {
 
-// Masking with these drops the keypad flag, so that Enter on the keypad still compares equal to
-// Qt::NoModifier.
+// Masking with these drops the keypad flag, so that Enter on the keypad, and Home, End, PageUp and
+// PageDown there with Num Lock off, still compare equal to Qt::NoModifier.
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
@@ -31,6 +32,91 @@
 }
 
 bool CanTakeFocus(const QWidget& control) { return control.isEnabled() && control.isVisible(); }
+
+// Where a walk has to start so that its first step lands on an end of the order: on the first entry
+// for step 1, on the last for step -1.
+qsizetype StartBeyondEnd(qsizetype count, int step) { return step > 0 ? count - 1 : 0; }
+
+// Walks the order from `start`, wrapping at its ends, to the next control that can take the focus.
+// The last try is `start` itself, so the walk ends even if nothing else can; null if not even that
+// one can.
+QWidget* FindFocusable(const QList<QWidget*>& order, qsizetype start, int step,
+                       bool tabStopsOnly) {
+  const qsizetype count = order.size();
+  qsizetype index = start;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    // With 13 entries, step 1 from 12 tries (12 + 1 + 13) % 13 = 0, and step -1 from 0 tries 12.
+    // Adding count keeps the sum from going negative.
+    index = (index + step + count) % count;
+    QWidget* candidate = order[index];
+    if (CanTakeFocus(*candidate) && (!tabStopsOnly || IsTabStop(*candidate))) return candidate;
+  }
+  return nullptr;
+}
+
+enum class ControlKind { PushButton, RadioButton, Edit, Other };
+
+ControlKind KindOf(const QWidget& control) {
+  if (qobject_cast<const QPushButton*>(&control) != nullptr) return ControlKind::PushButton;
+  if (qobject_cast<const QRadioButton*>(&control) != nullptr) return ControlKind::RadioButton;
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) return ControlKind::Edit;
+  return ControlKind::Other;
+}
+
+// Neighbours of the same kind in the focus order, from index `first` to index `last`. A group does
+// not reach around the ends of the order.
+struct Group {
+  qsizetype first;
+  qsizetype last;
+};
+
+Group GroupAt(const QList<QWidget*>& order, qsizetype index) {
+  const ControlKind kind = KindOf(*order[index]);
+  Group group{index, index};
+  while (group.first > 0 && KindOf(*order[group.first - 1]) == kind) --group.first;
+  while (group.last + 1 < order.size() && KindOf(*order[group.last + 1]) == kind) ++group.last;
+  return group;
+}
+
+Group GroupBeside(const QList<QWidget*>& order, const Group& group, int step) {
+  const qsizetype count = order.size();
+  const qsizetype index = step > 0 ? group.last + 1 : group.first - 1;
+  return GroupAt(order, (index + count) % count);
+}
+
+// The control that gets the focus when PageUp or PageDown enters the group: the chosen radio
+// button, so that passing through leaves the choice alone, otherwise the first control that can
+// take the focus; null if none can.
+QWidget* EntryOf(const QList<QWidget*>& order, const Group& group) {
+  QWidget* entry = nullptr;
+  for (qsizetype i = group.first; i <= group.last; ++i) {
+    QWidget* control = order[i];
+    if (!CanTakeFocus(*control)) continue;
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    if (radio != nullptr && radio->isChecked()) return control;
+    if (entry == nullptr) entry = control;
+  }
+  return entry;
+}
+
+// Where Home, End, PageUp or PageDown leads from a button; null if the focus has to stay.
+QWidget* JumpTarget(const QList<QWidget*>& order, QWidget& from, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // Home searches forward from the first entry, End backward from the last.
+    const int step = key == Qt::Key_Home ? 1 : -1;
+    return FindFocusable(order, StartBeyondEnd(order.size(), step), step, false);
+  }
+  const int step = key == Qt::Key_PageDown ? 1 : -1;
+  const qsizetype index = order.indexOf(&from);
+  // A control outside the list belongs to no group.
+  if (index < 0) return nullptr;
+  const Group start = GroupAt(order, index);
+  for (Group group = GroupBeside(order, start, step); group.first != start.first;
+       group = GroupBeside(order, group, step)) {
+    if (QWidget* entry = EntryOf(order, group)) return entry;
+  }
+  return nullptr;
+}
 
 // The mouse, a popup closing and the window's own activation do not count:
 // only the keyboard and the commands select a text or choose an operation.
@@ -47,12 +133,13 @@
 }
 
 void FollowChoiceWithTabStop(QRadioButton& button) {
-  // Qt::ClickFocus keeps Tab away, but setFocus still works, so the arrow keys can reach an
-  // unchosen button.
+  // Qt::ClickFocus keeps Tab away, but setFocus still works, so the arrow keys, Home, End, PageUp
+  // and PageDown can reach an unchosen button.
   button.setFocusPolicy(button.isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// An edit field keeps every arrow key: Left and Right are Qt's own, and Up
+// An edit field keeps every arrow key, as it keeps Home and End, which
+// KeyPress leaves to it: Left and Right are Qt's own, and Up
 // and Down, which Qt's line edit ignores, move the caret as Left and Right.
 bool UpDownAsLeftRight(QWidget& edit, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
@@ -92,7 +179,7 @@
     control->installEventFilter(this);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
       // Once for the present state, then on each toggle. While no radio button is chosen, Tab
-      // skips them all.
+      // skips them all, but PageUp and PageDown still enter their group.
       FollowChoiceWithTabStop(*radio);
       connect(radio, &QRadioButton::toggled, this, [radio] { FollowChoiceWithTabStop(*radio); });
     }
@@ -144,6 +231,18 @@
         MoveFocus(control, forward ? 1 : -1, false, Qt::OtherFocusReason);
       }
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // In an edit field these keys are the field's own.
+      if (!onButton || modifiers != Qt::NoModifier) return false;
+      if (QWidget* target = JumpTarget(focusOrder_, control, key.key())) {
+        // The same reason as for the arrow keys, so the control reached is treated the same: a
+        // radio button is chosen, an edit field has its text selected.
+        target->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
     default:
       break;
   }
@@ -165,6 +264,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     SelectWhole(*edit);
   } else if (auto* radio = qobject_cast<QRadioButton*>(&control); radio && !radio->isChecked()) {
+    // A button that is already chosen, which PageUp and PageDown prefer, is not clicked again.
     // The click toggles the button at once, so whatever is connected to toggled runs inside this
     // call and may move the focus again.
     radio->click();
@@ -172,22 +272,11 @@
 }
 
 void KeyboardRules::MoveFocus(QWidget& from, int step, bool tabStopsOnly, Qt::FocusReason reason) {
-  const qsizetype count = focusOrder_.size();
-  qsizetype index = focusOrder_.indexOf(&from);
-  // From a control outside the list, the first step lands on an end. With 13 entries, step 1
-  // starts at 12 and tries (12 + 1 + 13) % 13 = 0; step -1 starts at 0 and tries 12. Adding count
-  // keeps the sum from going negative.
-  if (index < 0) index = step > 0 ? count - 1 : 0;
-  // The last try is the starting control itself, so the walk ends even if nothing else can take
-  // the focus.
-  for (qsizetype tried = 0; tried < count; ++tried) {
-    index = (index + step + count) % count;
-    QWidget& candidate = *focusOrder_[index];
-    if (CanTakeFocus(candidate) && (!tabStopsOnly || IsTabStop(candidate))) {
-      candidate.setFocus(reason);
-      return;
-    }
-  }
+  qsizetype start = focusOrder_.indexOf(&from);
+  // From a control outside the list, the first step lands on an end.
+  if (start < 0) start = StartBeyondEnd(focusOrder_.size(), step);
+  QWidget* target = FindFocusable(focusOrder_, start, step, tabStopsOnly);
+  if (target != nullptr) target->setFocus(reason);
 }
 
 // The default flag is for drawing; Enter goes through activeButton_. Outside a QDialog Qt does not
